When the SMTP recorder fails to start, a test learns only that Ready() is false. Whatever the Python script printed is thrown away, and so is the way its process ended. A missing module, a port already in use and a missing interpreter all look the same, and someone has to run the script by hand to tell them apart. Please make a failed start explain itself on the test's standard error: the address and port, what went wrong, and anything the script had printed. A start that succeeds should stay quiet, and Ready() should keep its meaning.

The constructor forks, points the child's standard output and standard error at /dev/null, and replaces the child with the interpreter. The parent then polls through Eventually until the ready file exists or waitpid reaps the child. In the second case it sets pid_ to -1 and leaves ready_ false. That is enough to stop waiting early, but two pieces of evidence are lost on the way: the script's own output goes to /dev/null, and waitpid is called with nullptr, so the exit status is never stored.

Take a machine where the script's mail library is not installed. Python writes a traceback ending in ModuleNotFoundError to standard error and exits with status 1. Today the traceback disappears, the child is reaped, and the test sees Ready() return false with no text at all. With the new behaviour, for port 2525, standard error carries a line that names the address and port and ends in "did not start: exited with status 1". After it come "It printed:" and the whole traceback, which names the missing module.

Now take a machine where /usr/bin/python3 does not exist. execv returns, and the child calls _exit(127). Today this looks exactly like the first case. The script never ran, so there is no output to show, and the status is the only clue. I therefore give 127 its own wording, "exited with status 127: the interpreter could not be executed". A script could in principle exit with 127 itself, but that is unlikely enough that the hint is worth more than the ambiguity costs, and the number is printed either way.

The output has to be kept somewhere until the parent knows whether the start succeeded. A log file in folder_ is the obvious candidate, but that folder belongs to the script's ready file and numbered JSON files, and I would have to check that neither the script nor any test minds an extra file there. A pipe has a different problem: someone must drain it for as long as the recorder lives, or a talkative script blocks once the pipe is full. std::tmpfile avoids both. It has no name to collide with, it never fills up like a pipe, and it disappears once the last descriptor to it is closed.

The parent's handle sits in a unique_ptr, so it is closed however the constructor ends. A recorder that started properly keeps its own descriptors and goes on writing to the unnamed file, which nobody reads, so for the test this is as quiet as /dev/null is now. If std::tmpfile fails, outputFd is -1 and the child opens /dev/null just as it does today. The report then still gives the reason, only without the printed text. Being unable to create a temporary file should not by itself stop a recorder that would otherwise work.

The descriptor is worked out before the fork, and that is deliberate. Tests may well have other threads running when they create a recorder, and between fork and execv the child of a threaded process should stick to async-signal-safe calls. With outputFd already known, the child still needs only open, dup2, execv and _exit. For the same reason I do not build an error message in the child when execv fails. The parent can put status 127 into words safely.

Reading the output back needs some care in the timeout case. The child's descriptors come from dup2 and an inherited descriptor, so parent and child share one file offset. If the parent rewound the file while the script was still running, the script's next write would land on top of earlier text. pread takes an explicit position and leaves the shared offset alone, so the parent can read from the start at any moment. Called with -1 it simply fails, which gives an empty string, so the fallback needs no separate branch.

The timeout is the third way a start can fail: Eventually gives up after its default 60 seconds while the process is still alive. No status exists then, so the reason starts out as text saying that no ready file appeared in time and the process is still running. It is overwritten only when waitpid actually reaps the child. pid_ keeps its positive value in this case, so the destructor still has a child to terminate and reap. Text that Python holds in its standard output buffer may be absent from such a report, but tracebacks go to standard error and should be there.

There is also the case where fork itself fails. pid_ is then -1, and the polling code passes that to waitpid, where -1 means any child of the process. It could therefore reap a child that belongs to something else in the test. Reporting this case properly means handling it before the polling begins, while errno still holds the cause from fork. The constructor reports strerror's text and returns with ready_ false and pid_ at -1, which is the state a failed start leaves behind today.

I considered throwing from the constructor instead, since an exception would carry the text too. But Ready() exists so that a test can decide for itself what a recorder that did not start means, and an exception would take that decision away. The tests that read Mails() from a working recorder need no change either. Writing to standard error puts the explanation next to the failing assertion in the test output and leaves the interface as it is.

A test can pin this down by occupying a port, constructing a recorder on it while capturing standard error, and checking that Ready() is false and that the text contains the port and "did not start". The exact traceback should not be asserted, because it depends on the Python version. A second check worth having is that a recorder on a free port becomes ready and writes nothing to the captured stream. The missing interpreter and the failed fork are hard to provoke from a test because the interpreter's path is fixed, so those two branches stay small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python SMTP recorder script as a child process and reads back what it saved. The
  * constructor forks the interpreter with the address, port, folder and optional credentials, then
- * waits until the script creates a ready file or exits. Mails reads each numbered JSON file in the
- * folder and returns the messages in numeric order. The destructor terminates and reaps the child.
+ * waits until the script creates a ready file or exits. A start that fails is explained on standard
+ * error, with what the script printed. Mails reads each numbered JSON file in the folder and
+ * returns the messages in numeric order. The destructor terminates and reaps the child.
  */
 #include "support/SmtpRecorder.h"
 
@@ -10,11 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,39 @@
     return bytes;
 }
 
+// How a child that waitpid has reaped came to its end, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // The forked child gives 127 when execv fails.
+    if (code == 127)
+        end += ": the interpreter could not be executed";
+    return end;
+}
+
+// Everything written to the file so far; empty when there is no file. A child that still runs
+// shares the file offset, and pread leaves it alone.
+std::string WrittenTo(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+void ReportFailedStart(const std::string& address, std::uint16_t port, const std::string& reason,
+                       const std::string& printed)
+{
+    std::cerr << "SMTP recorder on " << address << ':' << port << " did not start: " << reason << '\n';
+    if (!printed.empty())
+        std::cerr << "It printed:\n" << printed << (printed.back() == '\n' ? "" : "\n");
+}
+
 } // namespace
 
 SmtpRecorder::SmtpRecorder(const std::filesystem::path& folder, const std::string& address, std::uint16_t port,
@@ -53,6 +92,10 @@
     // Credentials are passed only when a user is given; a password alone is ignored.
     if (!user.empty())
         words.insert(words.end(), {user, password});
+    // What the script prints goes to an unnamed temporary file, read back only when the start
+    // fails; the folder is left to what the script saves there.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output ? ::fileno(output.get()) : -1;
     std::vector<char*> argv;
     // argv points into words, which outlive execv.
     for (std::string& word : words)
@@ -60,20 +103,32 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        // Without a temporary file the output is dropped.
+        const int sink = outputFd >= 0 ? outputFd : ::open("/dev/null", O_RDWR);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        ReportFailedStart(address, port, std::string("fork failed: ") + std::strerror(errno), {});
+        return;
+    }
+    // Holds unless a check below reaps the child.
+    std::string reason = "no ready file appeared in time, and the process is still running";
     // Each check either sees the ready file or reaps an exited child and sets pid_ to -1, so
     // Ready() stays false and the destructor sends no signal.
     Eventually([&] {
         ready_ = std::filesystem::exists(folder_ / "ready");
-        if (!ready_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (!ready_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = DescribeEnd(status);
+        }
         return ready_ || pid_ < 0;
     });
+    if (!ready_)
+        ReportFailedStart(address, port, reason, WrittenTo(outputFd));
 }
 
 SmtpRecorder::~SmtpRecorder()
